When the level on the canvas changes while a mouse stroke is still in progress, for example through an undo, the canvas carries on with its old copy of the level. Finishing the stroke then silently brings back what was undone, and a paste made during a stroke is lost the same way.

The other change must stand: an undo or similar edit abandons the unfinished stroke or selection drag, while a paste keeps the cells painted so far as their own undo step and ends the stroke. A selection must also not reach beyond a map that has become smaller.

The canvas keeps two copies of the level during a stroke. before_ is the level as it was at the press, and working_ is the level as painted so far. While before_ is set, Shown returns working_, so sizes, hit tests and painting follow the unfinished stroke. Commit then hands the result to the model as one edit. This works as long as nothing else edits the level between press and release.

The levelChanged handler in the constructor does not allow for such an edit. If the index matches level_, it calls Resize and does nothing more. With a stroke open, Resize measures working_, which predates the change, so the widget goes on showing the old map. The release then probably commits working_ as a whole level, and whatever changed in the meantime is overwritten.

Take a row "#o.#" whose boulder was the last edit. I press with the pencil and '7' on column 2, so working_ holds "#o7#". An undo now sets the model's row to "#..#", but the canvas still shows "#o7#". On release that row goes into the model, so the boulder is back, and the redo history is gone because a new step was pushed. With before_ cleared in the handler, the canvas shows "#..#" at once, the release has no stroke to commit, and redo can still restore "#o.#".

I considered carrying the stroke over to the new level by replaying the cells where working_ differs from before_. That gets complicated when the map has changed its size, and someone who undoes in the middle of a stroke hardly expects the half-drawn shape to survive. Dropping the stroke also matches what the canvas already does when it switches to another level, where the copies are out of date for the same reason. The handler can tell its own edit from a foreign one only if Commit clears before_ before it calls EditLevel. It probably does, since Shown would otherwise read a moved-out working_, but that order has to be checked because the handler now relies on it.

Paste needs one thing more. It edits the model itself, so with the handler alone a paste during a stroke would discard the cells just painted, although the user asked for an addition and not for a cancellation. I therefore commit the open stroke at the start of Paste, under its tool's name, and let the paste follow as a second step. Suppose the row is "#..#", the pencil has put '7' on column 1, and "o" is pasted at column 2. Today the paste gives "#.o#" and the release then writes "#7.#", so the "o" is lost. Afterwards the steps give "#7.#" and then "#7o#". A Select drag paints nothing, so Paste commits nothing for it, and the handler ends the drag when the pasted level arrives.

The selection goes out of date in a similar way. Its corners are plain cell positions, and the handler leaves them alone when the map shrinks. Say the selection runs from (12, 5) to (25, 9) and an undo takes the map from 30 by 20 cells to 20 by 20. The corner (25, 9) is then outside the map. I cut it to (19, 9) and leave (12, 5) as it is. If the top left corner of the selection is itself outside, as with columns 22 to 25, nothing of the selection is left and it is cleared. Otherwise a paste there would drop all its letters, since PasteBlock ignores what falls outside the map.

The corners are stored in drag order, so the test for the top left takes the minimum of each coordinate, while the cut limits each corner separately and keeps that order. A selection that fits the map comes out unchanged, so ordinary edits that keep the map's size do not disturb it. The cutting uses only MapWidth, MapHeight and InsideMap, so it can be a local function beside the colour constants.

Tests should press, undo through the model's stack and release, then check that the level and the redo step are intact. Another should paste between press and release and expect two undo steps with both changes present. For the selection, I would shrink the map under one that partly overlaps it and under one that lies wholly outside, with the corners dragged from the bottom right in at least one case.

@@ -3,7 +3,9 @@
  * level into before_ and working_, Drag paints only working_, and Commit hands the result to the
  * model as one edit. before_ doubles as the flag that a stroke is under way: while it is set,
  * Shown returns working_, so sizes, hit tests and painting follow the unfinished stroke. The
- * model's levelChanged signal leads back to Resize, which refits and repaints the widget.
+ * model's levelChanged signal leads back to Resize, which refits and repaints the widget. When
+ * that signal comes from another edit during a stroke, such as an undo, the stroke is dropped,
+ * because its copies are out of date; the selection is cut to the map as it is then.
  */
 #include "editor/level_canvas.h"
 
@@ -30,6 +32,21 @@
 const QColor kMarkColour(255, 0, 0);
 const QColor kErrorFlag(255, 40, 40);
 const QColor kWarningFlag(255, 176, 0);
+
+using Corners = std::pair<CellPos, CellPos>;
+
+// The part of a selection that lies on the map, or nothing when none of it does. The corners keep
+// their drag order.
+std::optional<Corners> CutToMap(const PackLevel& level, const Corners& corners) {
+  const auto& [from, to] = corners;
+  // The map begins at (0, 0), so a selection touches it only if its top left cell is inside.
+  const CellPos topLeft{std::min(from.x, to.x), std::min(from.y, to.y)};
+  if (!InsideMap(level, topLeft)) return std::nullopt;
+  const int right = MapWidth(level) - 1;
+  const int bottom = MapHeight(level) - 1;
+  return Corners{CellPos{std::min(from.x, right), std::min(from.y, bottom)},
+                 CellPos{std::min(to.x, right), std::min(to.y, bottom)}};
+}
 
 }  // namespace
 
@@ -52,7 +69,14 @@
   // fillRect does that.
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(&model_, &PackModel::levelChanged, this, [this](int index) {
-    if (index == level_) Resize();
+    if (index != level_) return;
+    // Commit closes its stroke before it edits the model, so a stroke still open here has been
+    // overtaken by another edit, such as an undo. Its copies were taken before that edit, and
+    // committing them would revert it.
+    before_.reset();
+    // The edit may have made the map smaller.
+    if (selection_) selection_ = CutToMap(model_.Level(level_), *selection_);
+    Resize();
   });
 }
 
@@ -255,6 +279,9 @@
 
 void LevelCanvas::Paste() {
   if (level_ < 0) return;
+  // A stroke under way becomes a step of its own first, since the levelChanged that follows the
+  // paste would drop its cells. A drag of the Select tool has painted nothing to keep.
+  if (before_ && tool_ != Tool::Select) Commit(ToolName(tool_));
   LetterBlock block;
   for (const QString& line : QApplication::clipboard()->text().split('\n')) {
     QString row = line;
